When a picture or video is uploaded under a name whose extension says nothing about its type, such as a photo saved as "IMG_0042", it is labelled application/octet-stream. The content would show what it is, but the upload goes by the name alone. The recipient may then get an anonymous file where a picture was meant.

Such uploads should carry their real type for the common formats: PNG, JPEG, GIF, WebP, MP4, QuickTime and WebM. A type that the extension already gives must stay as it is, and other unrecognised content should still go out as application/octet-stream.

The type of the uploaded file part comes from one lookup in uploadFile. It calls mimeTypeForFile with fileName and QMimeDatabase::MatchExtension, so only the name is consulted. When the result is invalid or is the default type, the part is sent as application/octet-stream. The comment above the lookup says openly that the content is not read, so this is a deliberate limit and not a slip.

The limit matters because the type has consumers. UploadedFile::isImage decides by the MIME type in the server's answer or by the extension of the name. A photo without an extension fails the second test, and it probably fails the first as well if the server echoes the type it was sent, which still has to be checked on the server side. Avatars for accounts and groups go through the same method as chat attachments, so a better type helps there too.

Take a file named "IMG_0042" that starts with the eight PNG signature bytes. Today the extension lookup yields the default type, isDefault() is true, and the part is labelled application/octet-stream. With the content check, the name still gives nothing, the first bytes are looked up, and the part is labelled image/png. The name sent as displayName is the same in both cases, because I only want to correct the type and not rename the user's file.

The simplest alternative is to drop MatchExtension and let QMimeDatabase combine name and content in its default mode. I decide against it because it could change the answer for files whose extension is already understood. It would also label any unknown file with whatever the database guesses. Here the extension should keep its authority, and the content should speak only when the name is silent. A file called "report.pdf" therefore stays application/pdf, and its content is not looked at.

The second question is which guesses from content to trust. The database recognises many formats, some by very short signatures, and it reports text/plain for anything that looks like text. A wrong label is worse than a neutral one, since it can make a client try to display something it cannot. I therefore keep a short list, kSniffedTypes, with four picture and three video types whose signatures are distinctive. An extensionless file that contains only "hello" looks like text/plain to the database, is not in the list, and stays application/octet-stream as today.

Comparing the found name with the list by equality would be too narrow, because the database may report a more special type that derives from a listed one. QMimeType::inherits covers both the type itself and its descendants, so typeFromContent returns the first listed type that the result inherits from. The cost is that a special variant is announced under its more general parent. That label is still correct, and more receivers are likely to understand it.

There is already a good place to read the bytes. uploadFile opens the file as a probe, purely to fail early with FileSystemError, and then lets it go. Settling the type inside that block uses the handle that is already open, so no second open can fail differently from the first. The variable contentType has to be declared before the block because the multipart description needs it afterwards. The exception for a file that cannot be opened keeps its text and is still thrown before a request exists.

This read happens synchronously, probably on the UI thread, so it has to be small. I limit it to 4096 bytes, since the signatures in question sit near the start of a file. It also happens only when typeFromName returns an empty text, so an ordinary "photo.jpg" costs no extra disk access. The multipart body still streams the file from its path when the request is sent, which means the probe's read position has no influence on what is uploaded.

Some edge cases follow from this. An empty file gives an empty head, and so does a read that fails after a successful open; both end in application/octet-stream without a database lookup. An extension such as ".bin" maps to the default type, so it counts as silent and its content is checked as well. A PNG misnamed "photo.txt" keeps the type of its extension. That is the price of leaving recognised extensions alone, and I accept it.

I put the decision into small functions in an anonymous namespace, because nothing outside this file needs them and the class interface can stay as it is. uploadContentType holds the order of precedence in one place: name, then content, then the neutral type. The comments on the file and on uploadFile should mention the content check, and the old remark that matching ignores the content has to go because it would no longer be true. The new list needs the standard array header.

Tests should upload a file without an extension that begins with a PNG signature and expect image/png in the part's Content-Type. A second case with plain text under an extensionless name should expect application/octet-stream, which guards the list against growing by accident. A third should give PNG bytes a ".txt" name and expect the extension to win. An empty extensionless file is worth a fourth case, and the existing check that a missing file throws should keep passing.

@@ -1,33 +1,82 @@
-// Upload, download with hand-followed redirects, and server-relative URLs.
+// Upload with a type taken from the name or else the content, download with hand-followed
+// redirects, and server-relative URLs.
 #include "data/remote/im_api_client.h"
 
 #include <QFile>
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <array>
+
 namespace orvane {
+
+namespace {
+
+// How much of a file the content check reads; the signatures it looks for sit near the start.
+constexpr qint64 kSniffedBytes = 4096;
+
+// The types the content check may report: pictures and videos with a distinctive signature.
+// Any other finding, plain text above all, is dropped, because a wrong type is worse than a
+// neutral one.
+constexpr std::array kSniffedTypes{
+    QLatin1String("image/png"),
+    QLatin1String("image/jpeg"),
+    QLatin1String("image/gif"),
+    QLatin1String("image/webp"),
+    QLatin1String("video/mp4"),
+    QLatin1String("video/quicktime"),
+    QLatin1String("video/webm"),
+};
+
+// The type that the extension of `fileName` stands for, found without reading the file. Empty
+// when the extension is missing, unknown or only means "binary data".
+QString typeFromName(const QString& fileName) {
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    return mime.isValid() && !mime.isDefault() ? mime.name() : QString();
+}
+
+// The listed type that the first bytes of a file show, else empty. A more special type counts
+// as the listed one it derives from.
+QString typeFromContent(const QByteArray& head) {
+    if (head.isEmpty()) return {};
+    const QMimeType mime = QMimeDatabase().mimeTypeForData(head);
+    for (const QLatin1String type : kSniffedTypes) {
+        const QString name(type);
+        if (mime.inherits(name)) return name;
+    }
+    return {};
+}
+
+// The name decides when it can; only otherwise is the start of the open `file` read.
+QString uploadContentType(const QString& fileName, QFile& file) {
+    const QString named = typeFromName(fileName);
+    if (!named.isEmpty()) return named;
+    const QString sniffed = typeFromContent(file.read(kSniffedBytes));
+    return sniffed.isEmpty() ? QStringLiteral("application/octet-stream") : sniffed;
+}
+
+}  // namespace
 
 // Probes the file first, then posts one multipart body with two text fields and a file part that
 // carries the path. A file that cannot be opened ends in FileSystemError before a request is
-// built.
+// built. The open probe also settles the type of the file part (see uploadContentType).
 QCoro::Task<UploadedFile> ImApiClient::uploadFile(QString filePath, QString fileTag, TransferProgress onProgress) {
     // Both separators count: "C:\a\b.png" gives cut 4 and the name "b.png". Without a separator
     // both searches give -1, so mid(0) keeps the whole text.
     const qsizetype cut = std::max(filePath.lastIndexOf(u'/'), filePath.lastIndexOf(u'\\'));
     const QString fileName = filePath.mid(cut + 1);
+    QString contentType;
     {
         QFile probe(filePath);
         if (!probe.open(QIODevice::ReadOnly))
             throw FileSystemError(QStringLiteral("Cannot open file, path = '%1' (%2)").arg(filePath, probe.errorString()));
+        contentType = uploadContentType(fileName, probe);
     }
-    // Matched by extension alone, without reading the content; an unknown extension falls back to
-    // application/octet-stream below.
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     ApiRequest request = ApiRequest::post(QStringLiteral("/file/upload"));
     request.multipart = MultipartBody{
         {{QStringLiteral("displayName"), fileName}, {QStringLiteral("fileTag"), fileTag}},
         {{QStringLiteral("file"), filePath, fileName,
-          mime.isValid() && !mime.isDefault() ? mime.name() : QStringLiteral("application/octet-stream")}}};
+          contentType}}};
     request.onProgress = std::move(onProgress);
     co_return co_await requestObject(std::move(request), &UploadedFile::fromJson);
 }
